The way a publish job ends is not dependable. A cancel() made from a stageChanged() handler is lost or comes too early, so the lyrics can still go out after the user has stopped. Calling start() on a running job sets a second run going over the first. And if the publish request is canceled, times out, or gets an answer that is unreadable or too large, the message does not say that the lyrics may have been stored anyway. Cancel should work in those handlers, start() should leave a running job alone, and such messages should mention the doubt.

The job has three stages, and each is announced before its work exists. askChallenge emits stageChanged(Stage::RequestingChallenge) and only then calls requestChallenge. The challenge callback emits Stage::Solving and then calls m_work.start, and onSolved emits Stage::Publishing and then calls m_client.publish. A directly connected handler therefore runs at a moment when the announced step has not begun.

That matters because cancel() works by stopping whatever is under way. It stops the search if m_work.isRunning(), and otherwise it relies on cancelAll to make the pending callback get Canceled. Take a handler that calls cancel() when it receives Stage::Publishing. The search is over, so probably m_work.isRunning() is false, and cancelAll finds no request of this job. The handler returns, m_client.publish runs, and the lyrics go to the server although the user has canceled. The same gap exists for the other two stages: a cancel at Stage::RequestingChallenge precedes the request, and one at Stage::Solving precedes the search.

The smallest dependable cure is to begin each step first and announce it afterwards. In the Publishing example the request then exists when the handler runs, cancelAll reaches it, and its callback ends the job with Canceled. For Solving, m_work.isRunning() is already true, so cancel() takes the search branch. The alternative is a "cancel requested" flag checked after every signal, but that needs a new member in the class and three extra checks, whereas ordering alone closes the gap. The comment in cancel() should state this ordering, because the function now depends on it.

Reordering is only safe if no result can overtake the announcement. The client's contract says that every call returns at once and that the callback runs later, on the client's own thread. ProofOfWork delivers its signals on the thread that owns it, so a search that ends very quickly still has to wait for the current call to finish. Listeners therefore keep seeing RequestingChallenge, Solving and Publishing in that order, and progressed() still comes after Solving is announced.

With the signal as the last statement of each step, nothing touches the job after a handler returns. A handler may then even delete the job. Today that would be a use of a dead object, since the code goes on to m_client or m_work after the emit. I put the reason in a comment in askChallenge, because otherwise someone will tidy the emit back to the top, where it reads more naturally.

The second weakness is in start(). It overwrites m_lyrics, sets m_running and asks for a challenge without looking at whether a run is in progress. Suppose start(A) has reached Solving and start(B) is called. m_lyrics is now B, while the first search goes on and a second challenge is requested. If the first search finishes before the second challenge arrives, its token publishes B. The second challenge then starts another search, which publishes B again, and A is never sent. This contradicts the promise that a job ends with exactly one of published() or failed().

I let start() return at once when m_running is true. In the example A is published and B is not sent. Replacing the running job would be another option, but it would have to cancel the first run and tell late answers apart by run, and the job holds no run number. The caller can ask isRunning() beforehand, and the check does not get in the way of a restart from a failed() handler, because fail() clears m_running before it emits.

fail() itself should also hold to one ending per run. Calling cancel() twice during one search calls m_work.cancel() twice if the thread has not yet stopped, and ProofOfWork may answer each call with canceled(); whether it does still has to be checked. Today each canceled() would produce its own failed(). Returning early when m_running is already false settles the matter whichever way ProofOfWork behaves, as long as no new run has started in between.

The third point concerns honesty about the publish request. When it is canceled or times out, the server may have stored the lyrics already; the client merely stopped waiting. UnreadableAnswer and AnswerTooLarge are similar, because an answer came but its verdict was not read. Today onSolved passes such an error to fail() as it stands. If the message is "No answer in time.", the user reads only that and may well publish a second time. With the change the same error reads "No answer in time. The lyrics may have been published all the same." The kind, status and name stay as they are, so code that tests the kind is unaffected.

I leave the other kinds alone. Server and NotFound are the server's own refusal, and RedirectRefused means that it sent the request elsewhere. Network is less clear, since a connection can also break after the body has gone out, but it includes refused connections, where the note would mislead. A switch over every kind, without a default, lets the compiler warn when a new kind is added. The note belongs only to the publish callback: a failed challenge or a stopped search has sent no lyrics in that attempt, so those messages stay unchanged.

Tests should cancel from a stageChanged() handler in each of the three stages and expect exactly one failed() with Kind::Canceled; for Publishing, the message should also contain the note. Another should call start() a second time during a run and expect one published() and a single set of lyrics at the server. A publish request that times out should keep Kind::TimedOut and gain the note, while a server refusal should keep its message exactly. The ordinary successful run should still announce its three stages in order.

@@ -4,6 +4,45 @@
 #include <QPointer>
 
 namespace versanto {
+
+namespace {
+
+// Whether the server may have stored the lyrics although the publish request ended with this
+// error: its answer did not come in time, was not waited for, or could not be read.
+bool mayBePublished(LrclibError::Kind kind)
+{
+    using Kind = LrclibError::Kind;
+    switch (kind) {
+    case Kind::TimedOut:
+    case Kind::Canceled:
+    case Kind::UnreadableAnswer:
+    case Kind::AnswerTooLarge:
+        return true;
+    // Network includes connections that never came about, where a doubt would mislead.
+    case Kind::Network:
+    case Kind::NotFound:
+    case Kind::Server:
+    case Kind::RedirectRefused:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// The error of a publish request, its message telling the user when the outcome is unknown.
+LrclibError withPublishDoubt(LrclibError error)
+{
+    if (!mayBePublished(error.kind))
+        return error;
+    const QString doubt = LrclibPublishJob::tr("The lyrics may have been published all the same.");
+    if (error.message.isEmpty())
+        error.message = doubt;
+    else
+        error.message += QLatin1Char(' ') + doubt;
+    return error;
+}
+
+} // namespace
 
 QString publishRefusalText(const PublishRefusal &refusal)
 {
@@ -39,6 +78,10 @@
 
 void LrclibPublishJob::start(const PublishLyrics &lyrics)
 {
+    // One run at a time: a second one would share the lyrics and the search with the first, and
+    // the job would end twice.
+    if (m_running)
+        return;
     // Kept for the publish step after solving. Each start allows one fresh challenge again.
     m_lyrics = lyrics;
     m_running = true;
@@ -51,8 +94,9 @@
     // When nothing runs, nothing is done and no failed() is emitted.
     if (!m_running)
         return;
-    // While solving, no request is under way. Otherwise cancelAll makes the pending callback get
-    // Canceled, and that ends the job.
+    // Every step is under way before stageChanged() announces it, so a handler of that signal can
+    // cancel too. While solving, no request is under way. Otherwise cancelAll makes the pending
+    // callback get Canceled, and that ends the job.
     if (m_work.isRunning()) {
         m_work.cancel(); // canceled() ends the job
         return;
@@ -62,7 +106,6 @@
 
 void LrclibPublishJob::askChallenge()
 {
-    Q_EMIT stageChanged(Stage::RequestingChallenge);
     // The client may answer after the job is gone; the guard drops such an answer.
     m_client.requestChallenge(
         [this, self = QPointer(this)](const LrclibResult<LrclibChallenge> &answer) {
@@ -70,14 +113,16 @@
                 return;
             if (answer.error)
                 return fail(*answer.error);
+            m_work.start(answer.value.prefix, answer.value.target);
             Q_EMIT stageChanged(Stage::Solving);
-            m_work.start(answer.value.prefix, answer.value.target);
         });
+    // Each stage is announced last, once its work is under way: a handler may cancel the job, and
+    // cancel() needs something to stop. The answer comes later, never before this signal.
+    Q_EMIT stageChanged(Stage::RequestingChallenge);
 }
 
 void LrclibPublishJob::onSolved(const QByteArray &token)
 {
-    Q_EMIT stageChanged(Stage::Publishing);
     m_client.publish(
         m_lyrics, token, [this, self = QPointer(this)](const std::optional<LrclibError> &error) {
             if (!self)
@@ -94,12 +139,17 @@
                 askChallenge();
                 return;
             }
-            fail(*error);
+            fail(withPublishDoubt(*error));
         });
+    // Announced last, as in askChallenge.
+    Q_EMIT stageChanged(Stage::Publishing);
 }
 
 void LrclibPublishJob::fail(const LrclibError &error)
 {
+    // A run that has ended does not fail again, as after two cancels of the same search.
+    if (!m_running)
+        return;
     // Cleared before the signal, so a handler can call start() again.
     m_running = false;
     Q_EMIT failed(error);
